The rules for authorisation records are written out several times in this file. Whether a grant is past its last day is spelled once for "live" and again, inverted, for "reusable". Who owns a grant is tested separately when altering, rejecting and listing. Adding and altering each carry their own copy of saving the record, flagging the receiver, committing and then moving the number counter. A correction to one copy can easily miss the others. Please restructure so that each of these rules is stated once. Replies, stored records, numbering and the list contents must stay as they are.

The two tests at the top of the file, `grantIsLive` and `grantIsReusable`, both need to know whether a grant has run past its last day. The first says it has not, with `(to_user_cancel & 1) == 0 || uselessdate >= todayD`. The second says it has, with `(to_user_cancel & 1) != 0 && uselessdate < todayD`. These are exact negations of each other, but a reader has to work that out, and nothing keeps them that way if one of them is changed.

This matters because the two answers have to fit together. If a record could be live and reusable at once, a new grant could overwrite one that is still in force. Session start also calls `grantIsLive` to decide which lent rights count, so a drift between the two conditions would reach beyond the grant commands. I want one function for "its last day is over", with the live test using its negation.

Take a record with a granter, `to_user_cancel` 1, `uselessdate` 45000 and a first day well in the past. With `todayD` 45000, the present live test finds 45000 >= 45000 and returns true, and the reusable test finds 45000 < 45000 false and returns false. With `isOver` the comparison 45000 < 45000 is false, so the record is live and not reusable, as before. With `todayD` 45001 `isOver` is true, so the record is reusable and not live, again as before. A `to_user_cancel` of 0 never counts as over, whatever `uselessdate` holds.

Ownership has the same problem in a milder form. `handleAlterGrant` reads `user_id` and accepts a Null or a case-insensitive match with `slotID`. `handleRejectGrant` reads it and requires a non-Null value together with an administrator session or a match. `handleListGrants` does the administrator-or-match test without looking for Null, because `grantIsLive` has already excluded free records. All three rest on two questions: is the record free, and is it the caller's own.

I therefore want `isFree` and `isOwn` as small predicates on the record under the cursor, and `isInReach` for the rule that reject and list share: an administrator reaches any grant, a user only his own. `isInReach` includes the check for a free record. For the list that check is redundant, since only live records get that far, but it makes the function correct on its own. Alter must not use `isInReach`, because an administrator altering someone else's grant gets a grant of his own today and has to keep getting one.

The larger repetition is in the two writing handlers. Both open a `store::Transaction`, cut the rights with `lendable`, choose a record, call `writeGrant`, `update` and `flagReceiver`, commit, and only then touch `S.nextImpNo`. The order at the end is important: if the commit throws, the counter must not have moved. At present each handler has to remember this separately, one with a plain `number` and the other with an optional `added`.

I put that sequence into a local class, `GrantWrite`, which owns the transaction and the grant's fields. The handlers keep the part that really differs, which is the choice of record: `useCurrent`, `useReusable` or `useNew`. A plain helper function that takes a record and a number would also be possible, but the transaction has to be open before the record is chosen, so each handler would still manage part of the sequence. An object whose lifetime is the transaction's lifetime fits better, because an early return or an exception still rolls back through the destructor.

Numbering needs care, because the two commands treat a taken-over record differently. Add always gives the grant a fresh number, even when it reuses a record. Alter keeps the number of the record it takes over and asks for a new one only when it has to add a record. So `useReusable` does not touch the number, and add calls `takeNumber` explicitly before it looks for a record. `useNew` calls `takeNumber` itself, so an added record cannot end up without a number.

In the add path `takeNumber` then runs twice when no record can be reused. That is harmless: `nextGrantNumber` takes a value derived from the counter, and the counter moves only in `save`, so both calls should yield the same number. With `S.nextImpNo` at 41 and no reusable record, the present code would save 42 and then set the counter to 42. The new code computes 42 twice, writes it once into `autonum`, and sets the counter to 42 after the commit.

`nextGrantNumber` probably refuses the request when the counter is exhausted, and the present code calls it before `edit()` or `addNew()` in every path that takes a new number. I keep that order. Add takes its number before searching, and `useNew` takes it before `addNew()`, so a refusal leaves no half-started record pending on the shared table handle. It also keeps the existing difference that add asks for a number even when a reusable record exists, while alter asks only when it adds.

One internal order does change. `GrantWrite` calls `lendable` in its constructor, so for alter the rights are worked out before the number is looked up. A request with an unknown number therefore does that lookup for nothing before it is answered with `NOTHIS`. It stores nothing and the reply is the same. In return, every write has its final rights before a record is chosen. The field checks in `readGrant` still run before the transaction starts, because its result is an argument to the constructor.

In reject, the nested conditions collapse into a single `ended` value: the number parses, the record is found, and the session reaches it. For an administrator naming a free record, the present code sees a Null owner and leaves `ended` false, so the answer is `NOTHIS`. In the new code `isFree` makes `isInReach` false, which gives the same answer. The transaction is still committed in both cases, as it is now.

Nothing outside these lines has to change. `grantIsLive` and `grantIsReusable` keep their signatures, and the helpers sit in an unnamed namespace, so other files cannot come to depend on them. The only new include is `<utility>`, for the `std::move` that hands the fields to the class.

Tests should pin down the points where the paths differ. On the last day itself a grant is live and not reusable, and the day after it is the other way round. Add into a reused record gives a new `autonum`, while alter into one keeps the old. Alter of another user's grant that is not past its last day leaves that record untouched, also for an administrator. A user rejecting someone else's grant gets `NOTHIS`. After an add that succeeds, the next added grant should get the following number, which shows that the counter moves once per save.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TAVserver/accounts.h"
@@ -17,16 +18,41 @@
 
 namespace tav::server {
 
+namespace {
+
+// The bit of `to_user_cancel` that makes `uselessdate` count; without it a
+// grant has no last day.
+constexpr int64_t HasLastDay = 1;
+
+// The record under the cursor holds no grant.
+bool isFree(store::Table& rs) { return rs.get("user_id").isNull(); }
+
+// The record under the cursor has a last day, and that day is over.
+bool isOver(store::Table& rs, int32_t todayD) {
+  return (rs.get("to_user_cancel").asInt() & HasLastDay) != 0 && rs.get("uselessdate").asInt() < todayD;
+}
+
+// The grant under the cursor was made by the user of session `s`.
+bool isOwn(store::Table& rs, const Slot& s) {
+  const store::Value owner = rs.get("user_id");
+  return !owner.isNull() && equalsNoCase(owner.asText(), s.slotID);
+}
+
+// Session `s` may see and end the grant under the cursor: an administrator
+// any grant, a user only his own.
+bool isInReach(store::Table& rs, const Slot& s) {
+  return !isFree(rs) && (s.slotIsAdmin || isOwn(rs, s));
+}
+
+}  // namespace
+
 bool grantIsLive(store::Table& rs, double nowD, int32_t todayD) {
-  if (rs.get("user_id").isNull()) return false;
   // Live from the first moment of the first day.
-  if (!(rs.get("usedate").asDouble() < nowD)) return false;
-  return (rs.get("to_user_cancel").asInt() & 1) == 0 || rs.get("uselessdate").asInt() >= todayD;
+  return !isFree(rs) && rs.get("usedate").asDouble() < nowD && !isOver(rs, todayD);
 }
 
 bool grantIsReusable(store::Table& rs, int32_t todayD) {
-  if (rs.get("user_id").isNull()) return true;
-  return (rs.get("to_user_cancel").asInt() & 1) != 0 && rs.get("uselessdate").asInt() < todayD;
+  return isFree(rs) || isOver(rs, todayD);
 }
 
 namespace {
@@ -98,27 +124,63 @@
   us.update();
 }
 
+// The writing of one grant, as "IMPADD" and "ALTIMP" share it. The handler
+// picks the record with one of the use...() calls, then calls save();
+// without save() neither the records nor the counter change.
+class GrantWrite {
+ public:
+  GrantWrite(Server& S, int n, GrantFields g)
+      : S_(S), s_(S.slot(n)), rs_(S.db.t().rsImp), tx_(S.db.db()), g_(std::move(g)) {
+    g_.rights = lendable(S, n, g_.rights);
+  }
+
+  // The grant gets the next number instead of its record's old one. May
+  // refuse the request, so it comes before any use...() call.
+  void takeNumber() { number_ = nextGrantNumber(S_); }
+
+  // Writes over the record under the cursor.
+  void useCurrent() { rs_.edit(); }
+
+  // Writes over the first reusable record; false when there is none.
+  bool useReusable() {
+    if (!findReusable(rs_, today())) return false;
+    rs_.edit();
+    return true;
+  }
+
+  // Adds a record, which always needs a number.
+  void useNew() {
+    takeNumber();
+    rs_.addNew();
+  }
+
+  void save() {
+    if (number_) rs_.set("autonum", store::Value(*number_));
+    writeGrant(rs_, s_, g_);
+    rs_.update();
+    flagReceiver(S_, g_.toId);
+    tx_.commit();
+    if (number_) S_.nextImpNo = *number_;
+  }
+
+ private:
+  Server& S_;
+  const Slot& s_;
+  store::Table& rs_;
+  store::Transaction tx_;
+  GrantFields g_;
+  std::optional<int32_t> number_;  // empty: the record keeps its number
+};
+
 }  // namespace
 
 void handleAddGrant(Server& S, int n, std::u16string_view body) {
   S.renewSession(n);
-  GrantFields g = readGrant(requireFields(body, 6, 6, UWRONG), 0);
-  store::Table& rs = S.db.t().rsImp;
-
-  store::Transaction tx(S.db.db());
-  g.rights = lendable(S, n, g.rights);
-  const int32_t number = nextGrantNumber(S);
-  if (findReusable(rs, today()))
-    rs.edit();
-  else
-    rs.addNew();
-  rs.set("autonum", store::Value(number));
-  writeGrant(rs, S.slot(n), g);
-  rs.update();
-  flagReceiver(S, g.toId);
-  tx.commit();
-
-  S.nextImpNo = number;
+  GrantWrite w(S, n, readGrant(requireFields(body, 6, 6, UWRONG), 0));
+  // A record taken over here is numbered anew, like an added one.
+  w.takeNumber();
+  if (!w.useReusable()) w.useNew();
+  w.save();
   replyWord(S, n, IGOTIT);
 }
 
@@ -126,36 +188,21 @@
   S.renewSession(n);
   auto f = requireFields(body, 6, 7, UWRONG);
   const std::optional<int32_t> number = wholeNumber32(f[0]);
-  GrantFields g = readGrant(f, 1);
+  GrantWrite w(S, n, readGrant(f, 1));
   store::Table& rs = S.db.t().rsImp;
-  const Slot& s = S.slot(n);
-
-  store::Transaction tx(S.db.db());
+
   if (!number || !findNumber(rs, "autonum", *number)) {
     replyWord(S, n, NOTHIS);
     return;
   }
-  g.rights = lendable(S, n, g.rights);
-  std::optional<int32_t> added;
-  const store::Value owner = rs.get("user_id");
-  if (owner.isNull() || equalsNoCase(owner.asText(), s.slotID)) {
-    // A free record, or the caller's own grant, keeps its number.
-    rs.edit();
-  } else if (findReusable(rs, today())) {
-    // Somebody else's grant stays as it is; the caller gets a grant of
-    // his own in a record taken over with its number.
-    rs.edit();
-  } else {
-    added = nextGrantNumber(S);
-    rs.addNew();
-    rs.set("autonum", store::Value(*added));
-  }
-  writeGrant(rs, s, g);
-  rs.update();
-  flagReceiver(S, g.toId);
-  tx.commit();
-
-  if (added) S.nextImpNo = *added;
+  // A free record, or the caller's own grant, keeps its number. Somebody
+  // else's grant stays as it is; the caller gets a grant of his own in a
+  // record taken over with its number, or else in a new one.
+  if (isFree(rs) || isOwn(rs, S.slot(n)))
+    w.useCurrent();
+  else if (!w.useReusable())
+    w.useNew();
+  w.save();
   replyWord(S, n, IGOTIT);
 }
 
@@ -166,16 +213,11 @@
   const Slot& s = S.slot(n);
 
   store::Transaction tx(S.db.db());
-  bool ended = false;
-  if (number && findNumber(rs, "autonum", *number)) {
-    const store::Value owner = rs.get("user_id");
-    // Administrators may end any grant, a user only his own.
-    if (!owner.isNull() && (s.slotIsAdmin || equalsNoCase(owner.asText(), s.slotID))) {
-      rs.edit();
-      rs.set("user_id", store::Value::null());
-      rs.update();
-      ended = true;
-    }
+  const bool ended = number && findNumber(rs, "autonum", *number) && isInReach(rs, s);
+  if (ended) {
+    rs.edit();
+    rs.set("user_id", store::Value::null());
+    rs.update();
   }
   tx.commit();
   replyWord(S, n, ended ? IGOTIT : NOTHIS);
@@ -189,8 +231,7 @@
   store::Table& rs = S.db.t().rsImp;
   for (bool on = rs.moveFirst(); on; on = rs.moveNext()) {
     if (!grantIsLive(rs, nowD, todayD)) continue;
-    // A user sees the grants he made; an administrator sees all of them.
-    if (!s.slotIsAdmin && !equalsNoCase(rs.get("user_id").asText(), s.slotID)) continue;
+    if (!isInReach(rs, s)) continue;
     ListRecord rec;
     rec.addText(fieldText(rs.get("autonum")));
     if (s.slotIsAdmin) {
